When a window reaches a task board or task list page before its root view has loaded, the page's screen model is made but never reaches that view, so the page has nothing to show. The root view should receive the model once it has loaded.

Both follow lambdas end by asking window->rootObject() for the root item and setting "taskBoard" or "taskList" on it. The if around setProperty accepts that the root item may be null, but then the model is dropped on the floor as far as QML is concerned: nothing in these lines tries again. follow() is called directly at attach time and otherwise only on AppRouter::currentChanged, which says nothing about the view having finished loading. A later navigation probably does not help either, since each model is meant to be made once and follow most likely returns early when it exists.

The missing event is QQuickView::statusChanged, which the view emits after it has installed its root object. I put the property assignment in a small local lambda, connect that to statusChanged, and also call it straight away. I considered postponing the creation of the model until a root item exists, but that would also delay feed.ensureFeedLoaded(true) in the task list, and there is no reason to hold back the load because the view is late. Repeating the assignment from follow alone would still depend on the user navigating again.

Take a window attached on a board page while rootObject() is null. Today the if is false and "taskBoard" stays unset after the view reaches Ready. With the new lines the immediate call does nothing, and the Ready status change sets "taskBoard" to taskBoard.get(). If the root item already exists, the immediate call sets the property at the same point as today.

A Loading or Error status without a root item is harmless, because the null check remains. A repeated status change assigns the same pointer again. The connection uses this as its context, so it ends with the scope, and the window is alive whenever its own signal fires. A test should attach with the route already on each page, load the source afterwards, and check that the root property holds the model; the case with the root loaded first deserves the same check.

@@ -45,8 +45,13 @@
             [this](const QString &projectId, const QString &boardId, const QString &columnId) {
                 openCreateTask(projectId, boardId, columnId);
             });
-        if (QQuickItem *root = window->rootObject())
-            root->setProperty("taskBoard", QVariant::fromValue<QObject *>(taskBoard.get()));
+        // A root view that is not there yet gets the model once the window has loaded it.
+        const auto handOver = [this, window] {
+            if (QQuickItem *root = window->rootObject())
+                root->setProperty("taskBoard", QVariant::fromValue<QObject *>(taskBoard.get()));
+        };
+        QObject::connect(window.data(), &QQuickView::statusChanged, this, handOver);
+        handOver();
     };
     QObject::connect(router, &AppRouter::currentChanged, this, follow);
     follow();
@@ -68,8 +73,13 @@
         taskList->setCreateTaskOpener(
             [this](const QString &projectId) { openCreateTask(projectId, {}, {}); });
         feed.ensureFeedLoaded(true);
-        if (QQuickItem *root = window->rootObject())
-            root->setProperty("taskList", QVariant::fromValue<QObject *>(taskList.get()));
+        // As for the board: a root view that is loaded later gets the model then.
+        const auto handOver = [this, window] {
+            if (QQuickItem *root = window->rootObject())
+                root->setProperty("taskList", QVariant::fromValue<QObject *>(taskList.get()));
+        };
+        QObject::connect(window.data(), &QQuickView::statusChanged, this, handOver);
+        handOver();
     };
     QObject::connect(router, &AppRouter::currentChanged, this, follow);
     follow();
